An icon's shape can vanish when its foreground colour is close in brightness to its background. The painter uses the two colours of a look exactly as given, so a look with equal colours saves a plain rounded square, and white on pale yellow is hard to make out. When the contrast ratio between the two colours is below 3:1, the shape should get a thin black or white edge, whichever is clearer against the background, and keep its own colour inside. This applies to every shape. Looks at 3:1 or above must come out exactly as today.

At present paint fills the rounded square with look.background, sets look.foreground as the source and goes straight into the switch that draws the shape. Nothing compares the two colours at any point. The visibility of the shape therefore depends entirely on the caller picking a good pair, and the function returns true even when the saved picture shows no shape at all.

The extreme case is easy to follow. With background and foreground both 0x58a230 and Shape::Circle, the circle of radius 18 is filled in the same green as the square beneath it, and the PNG is a plain green square. White on 0xffd54f is less extreme but still poor: the background has a relative luminance of about 0.694, so the contrast ratio is 1.05 / 0.744, or about 1.4.

I need a measure that matches what the eye sees, and the plain difference of the RGB integers is not one. The WCAG contrast ratio is a well-known choice: linearise each sRGB component, weight the three into a relative luminance, then divide the lighter value plus 0.05 by the darker value plus 0.05. WCAG asks for 3:1 for graphical objects, which is what these shapes are, so I take 3.0 as the limit. The arithmetic needs only std::pow, and cmath is already included.

The limit also has to leave good looks alone. The catalogue seeder paints its app icon with 0x58a230 on 0x171722, which has a ratio of about 5.6. The default Look, white on 0x58a230, comes to about 3.17, so it passes too, though narrowly. A stricter limit such as 4.5 would put an edge on the default look, which nobody needs.

Replacing the foreground with a more readable colour would be simpler, but it discards a colour the caller chose on purpose. Returning false would be worse, because the header defines false as a PNG that cannot be written, and the seeder tests that result. An edge around the shape keeps both colours and the meaning of the return value, so I prefer it.

The edge is black or white, chosen against the background alone. Whichever of the two contrasts more with the background always reaches at least about 4.58:1, because the two ratios are equal when the luminance plus 0.05 is about 0.229. I do not weigh the foreground in that choice. If the foreground happens to be near the edge colour, the shape simply looks one pixel larger, and it is still clear against the square.

The edge has to lie under the whole shape and not under each part separately. The note is a head, a stem and a flag that overlap, so outlining each part just before painting it would draw edges across the parts painted earlier. I therefore draw the complete shape twice: first enlarged in the edge colour, then at its normal size in the foreground colour. This means the switch must be callable twice, so it moves into a helper, drawShape, which takes the shape and the number of pixels to grow by. Inside an anonymous-namespace function the enumerators need a local alias for IconPainter::Shape, which is public.

Growing works differently for the two kinds of part. A filled path is stroked with twice the growth as its line width and then filled, so half of that stroke lies outside the path. A stroked path just gets a line width larger by twice the growth. Two small helpers, fillPath and strokePath, hold these rules, and each case calls one of them where it calls cairo_fill or cairo_stroke today. With a growth of 0 they come down to the same fill, or to the same stroke of width 4.

The open end of the note's flag needs care. Cairo's default butt cap ends a line exactly at its last point, so a wider stroke would cover the sides of the flag and leave its tip at (42, 32) without an edge. I use a round cap when growing and a butt cap otherwise. The dome reaches 3 pixels past the tip, slightly more than the edge elsewhere, but it closes the outline. Setting the cap explicitly on each call also stops the round cap from leaking into the second pass.

The width of the edge is limited by the rings. Their radii are 8, 15 and 22 and their lines are 4 wide, so the bands run from 6 to 10, 13 to 17 and 20 to 24, with gaps of 3 pixels. An edge of 1 pixel on both sides leaves 1 pixel of background in each gap, while 1.5 would fill the gaps completely. One pixel also keeps everything on the canvas: the outermost ring reaches radius 25, and the mitred top tip of the star ends at about y 7.

With the new code, the green circle on the green square has a ratio of 1. Black contrasts with that background at about 6.6 and white at about 3.17, so a black circle of radius 19 goes down first and a green one of radius 18 covers its middle. The pixel at (50, 32) changes from green to almost black, while the pixel at (32, 32) stays green. White on 0xffd54f also gets a black edge. For 0x58a230 on 0x171722 the first pass is skipped and the cairo drawing is the same as today. One consequence is deliberate: 0xff0000 on 0x58a230 differs in hue but has a ratio of only about 1.26, so it gets an edge as well.

A test should paint every shape with equal colours and check that the PNG contains pixels clearly different from the background. It should also check the two circle pixels above with some tolerance for antialiasing, and confirm that a dark background gives a white edge. For the default look and the seeder's pair, it should compare the pixels with those produced today. The tone importer passes on a Look whose colours I have not checked, so some of its icons may gain an edge, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Paints one square icon of kSize pixels with cairo: a rounded square filled with the background
- * colour, then one foreground shape chosen by the look, saved as a PNG. Colours arrive as 0xRRGGBB
- * integers and are split into cairo's 0..1 components. Every coordinate is a fixed number inside
- * the canvas.
+ * colour, then one foreground shape chosen by the look, saved as a PNG. When the two colours are
+ * too close in brightness, the shape gets a thin black or white edge so that it stays visible.
+ * Colours arrive as 0xRRGGBB integers and are split into cairo's 0..1 components. Every coordinate
+ * is a fixed number inside the canvas.
  */
 #include "service/IconPainter.h"
 
@@ -22,6 +23,43 @@
                          (rgb & 0xff) / 255.0);
 }
 
+// The lowest contrast ratio at which a shape needs no edge. WCAG asks for 3:1 for graphics.
+constexpr double kMinContrast = 3.0;
+// The width of the edge in pixels. The rings are 3 pixels apart, so 1 keeps them separate.
+constexpr double kEdge = 1.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double v = ((rgb >> shift) & 0xff) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(uint32_t a, uint32_t b) {
+    const double ratio = (luminance(a) + 0.05) / (luminance(b) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// Fills the current path, enlarged by grow pixels on each side, and clears it.
+void fillPath(cairo_t* cr, double grow) {
+    if (grow > 0) {
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Strokes the current path, enlarged by grow pixels on each side, and clears it. The round cap
+// carries the enlargement past the open end of a line.
+void strokePath(cairo_t* cr, double width, double grow) {
+    cairo_set_line_cap(cr, grow > 0 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width + 2 * grow);
+    cairo_stroke(cr);
+}
+
 void roundedSquare(cairo_t* cr, double size, double radius) {
     // The new sub-path stops the square from joining an earlier current point. The arcs then run
     // clockwise in cairo's y-down space, starting at the top-right corner, and each is joined to
@@ -34,29 +72,22 @@
     cairo_close_path(cr);
 }
 
-} // namespace
+// Draws the shape in the current colour, with each of its parts enlarged by grow pixels.
+void drawShape(cairo_t* cr, IconPainter::Shape shape, double grow) {
+    using Shape = IconPainter::Shape;
+    const double s = IconPainter::kSize, c = s / 2;
 
-bool IconPainter::paint(const std::filesystem::path& path, const Look& look) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    const double s = kSize, c = s / 2;
-
-    roundedSquare(cr, s, 12);
-    setColour(cr, look.background);
-    cairo_fill(cr);
-
-    setColour(cr, look.foreground);
-    switch (look.shape) {
+    switch (shape) {
     case Shape::Circle:
         cairo_arc(cr, c, c, 18, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         break;
     case Shape::Triangle:
         cairo_move_to(cr, c, 12);
         cairo_line_to(cr, s - 12, s - 14);
         cairo_line_to(cr, 12, s - 14);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         break;
     case Shape::Star:
         for (int i = 0; i < 10; ++i) {
@@ -71,19 +102,18 @@
                 cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         break;
     case Shape::Note:
         // A filled head of radius 8 at (24, 44), then a stem 4 wide from x 29 to 33 rising from y
         // 44 to 14, then a curved flag stroked from the stem's top.
         cairo_arc(cr, 24, 44, 8, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         cairo_rectangle(cr, 29, 14, 4, 30);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         cairo_move_to(cr, 33, 14);
         cairo_curve_to(cr, 44, 18, 46, 26, 42, 32);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokePath(cr, 4, grow);
         break;
     case Shape::Diamond:
         cairo_move_to(cr, c, 10);
@@ -91,18 +121,39 @@
         cairo_line_to(cr, c, s - 10);
         cairo_line_to(cr, 14, c);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPath(cr, grow);
         break;
     case Shape::Rings:
-        cairo_set_line_width(cr, 4);
         // Each ring is stroked on its own, which clears the path, so no connecting line joins one
         // ring to the next.
         for (double r : {8.0, 15.0, 22.0}) {
             cairo_arc(cr, c, c, r, 0, 2 * std::numbers::pi);
-            cairo_stroke(cr);
+            strokePath(cr, 4, grow);
         }
         break;
     }
+}
+
+} // namespace
+
+bool IconPainter::paint(const std::filesystem::path& path, const Look& look) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+
+    roundedSquare(cr, kSize, 12);
+    setColour(cr, look.background);
+    cairo_fill(cr);
+
+    if (contrast(look.foreground, look.background) < kMinContrast) {
+        // The whole enlarged shape goes underneath first, so that no edge crosses the parts of
+        // the shape itself.
+        const bool white =
+            contrast(0xffffff, look.background) > contrast(0x000000, look.background);
+        setColour(cr, white ? 0xffffff : 0x000000);
+        drawShape(cr, look.shape, kEdge);
+    }
+    setColour(cr, look.foreground);
+    drawShape(cr, look.shape, 0);
 
     // The drawing context is released first. The surface still holds the pixels, and only the
     // status of the PNG write decides the result.
